The surface-enable check misreads the sheet layout that the settings ask for, in two cases. One page per sheet combines nothing, yet it counts as a mismatch when the print processor's list does not hold the value one, for example after its capabilities could not be read. In the other direction, a booklet passes as duplex for any `dmDuplex` value except simplex, including zero and undefined codes. One page per sheet should be accepted whatever the list holds, and a booklet should need a real two-sided setting, so that the mismatch result can be trusted.

The surface-enable check compares what the settings ask for with what the print processor can do. Two of its comparisons misread the settings before the capabilities even matter. `NupMismatch` treats one page per sheet as if it were a request to combine pages. `PageOrderMismatch` treats any `dmDuplex` value other than `DMDUP_SIMPLEX` as printing on both sides. The first gives a false alarm and the second misses a real problem.

In `NupMismatch` the present condition skips the list only when `PagesPerSheet` is zero or `dmNup` is `DMNUP_ONEUP`. The comment there gives the reason: without combining there is nothing the print processor could fail to do. That reason holds equally for a `PagesPerSheet` of one, but the code passes that value on to `ListHolds`. The answer then depends on whether the print processor happens to list the value one.

The case is easy to reach, because a failed read leaves the capabilities zeroed, as the comment above `ReadPrintProcCaps` says. Take `PagesPerSheet` 1, `dmNup` equal to `DMNUP_SYSTEM` and zeroed capabilities. Today the first two conditions are true and the empty list does not hold one, so `NupMismatch` returns TRUE. With the condition `PagesPerSheet > 1` it returns FALSE before it looks at the list. A readable list that starts at two pages gives the same wrong answer today and the same right one afterwards.

Real combining must keep its present result. With `PagesPerSheet` 4 and a list of 1, 2 and 4, the value is found and there is no mismatch, before and after. With `PagesPerSheet` 3 and the same list, the value is missing and the mismatch stays. Zero pages per sheet and `DMNUP_ONEUP` also stay outside the list test, so the only value of `PagesPerSheet` whose treatment changes is one.

I could instead make the list search accept the value one unconditionally. That would put a fact about the settings into a function about the capabilities, and it would claim support that the print processor never stated. The question of whether anything is to be combined belongs to the settings, so I put it in a small predicate, `AsksForCombining`, and let `NupMismatch` consult the list only when that predicate is true.

The booklet case goes the other way. The comment says that a booklet needs real duplex, and the code correctly requires `DM_DUPLEX` in `dmFields`. After that it only excludes `DMDUP_SIMPLEX`. Take a booklet with the `DM_DUPLEX` bit set, `dmDuplex` 0 and `BookletSupported` 1. Today `duplex` is TRUE, so the function returns FALSE and reports no mismatch, although zero is not a duplex code at all. A value such as 7 behaves the same way. Once only the two-sided codes are accepted, `duplex` is FALSE and the function returns TRUE.

The platform defines two such codes: 2 turns the sheet over its long edge and 3 over its short edge. The device mode header names `DMDUP_SIMPLEX` but not these two, so I define them locally, in the unnamed namespace, under names that do not copy the platform's. Testing for a value greater than `DMDUP_SIMPLEX` would be shorter and would deal with zero, but it would still let 7 through. Comparing with both codes states exactly what counts as two-sided, and a booklet with either code and `BookletSupported` 1 is accepted as before.

I leave the rest of the booklet rule alone. A booklet is still judged on duplex and booklet support only, and the reverse order test is still not reached for it. The read of the capabilities also stays where it is, under the same condition, even though single pages no longer need the list. Other code may rely on `PrintProcCaps` being filled at surface enable, and skipping the read would be a different change with its own effects.

One comment has to follow the logic. The note beside the read says that the tests refuse zeroed capabilities, which would be too broad once single pages pass with an empty list. It should say that zeroed capabilities refuse the features the settings actually ask for. No signature changes, and the band surface code that sends `DEVICE_EVENT_ENABLE_SURFACE` keeps calling the hook as it does now. What it can notice is a different mismatch outcome in the two cases above, probably through `pdev->ProcessorMismatch`.

Tests should pin both directions. For pages per sheet, route only that feature to the print processor and check that the value one is accepted with zeroed capabilities and with a list that lacks one, while two pages are still refused with zeroed capabilities. For booklets, use capabilities with `BookletSupported` 1 and the `DM_DUPLEX` bit set, then check that `dmDuplex` 2 and 3 are accepted and that 0, 1 and 7 are refused. One more booklet case with `dmDuplex` 2 but without the `DM_DUPLEX` bit should still be refused, so that the field bit keeps its meaning.

@@ -6,6 +6,10 @@
 #include "settings/settings_tables.h"
 
 namespace {
+
+// The dmDuplex codes that print on both sides, turning the sheet over its long or its short edge.
+constexpr SHORT DUPLEX_LONG_EDGE = 2;
+constexpr SHORT DUPLEX_SHORT_EDGE = 3;
 
 BOOL ListHolds(const PRINTPROCCAPS* caps, DWORD pagesPerSheet) {
     DWORD count = caps->PagesPerSheetCount;
@@ -22,18 +26,30 @@
     return FALSE;
 }
 
+// Whether several pages are to share a sheet. Zero or one page per sheet leaves the pages single,
+// and so does DMNUP_ONEUP.
+BOOL AsksForCombining(const DRVDEVMODE* settings) {
+    return settings->Private.PagesPerSheet > 1 && settings->Public.dmNup != DMNUP_ONEUP;
+}
+
 BOOL NupMismatch(const PRINTPROCCAPS* caps, const DRVDEVMODE* settings) {
-    // Zero pages per sheet or DMNUP_ONEUP asks for no combining, so there is nothing the print
-    // processor could fail to do.
-    return settings->Private.PagesPerSheet != 0 && settings->Public.dmNup != DMNUP_ONEUP &&
-           !ListHolds(caps, settings->Private.PagesPerSheet);
+    // Without combining there is nothing the print processor could fail to do, so its list, which
+    // may be empty or lack the value one, is not consulted.
+    return AsksForCombining(settings) && !ListHolds(caps, settings->Private.PagesPerSheet);
+}
+
+// Whether both sides of the sheet are to be printed. The field counts only with its dmFields bit,
+// and a value that is neither of the two-sided codes, such as zero, is not taken for duplex.
+BOOL AsksForTwoSides(const DRVDEVMODE* settings) {
+    const SHORT duplex = settings->Public.dmDuplex;
+    return (settings->Public.dmFields & DM_DUPLEX) != 0 &&
+           (duplex == DUPLEX_LONG_EDGE || duplex == DUPLEX_SHORT_EDGE);
 }
 
 // A booklet needs real duplex and the print processor's booklet support.
 BOOL PageOrderMismatch(const PRINTPROCCAPS* caps, const DRVDEVMODE* settings) {
     if (settings->Private.Booklet != 0) {
-        const BOOL duplex = (settings->Public.dmFields & DM_DUPLEX) != 0 &&
-                            settings->Public.dmDuplex != DMDUP_SIMPLEX;
+        const BOOL duplex = AsksForTwoSides(settings);
         // A booklet is judged on duplex and booklet support alone; the reverse order test below is
         // not reached for it.
         return !(duplex && caps->BookletSupported == 1);
@@ -58,7 +74,9 @@
     // consulted.
     if (nup == ROUTING_PRINT_PROCESSOR || order == ROUTING_PRINT_PROCESSOR ||
         copies == ROUTING_PRINT_PROCESSOR) {
-        // A failed read leaves the capabilities zeroed, which the tests below then refuse.
+        // A failed read leaves the capabilities zeroed. The tests below then refuse the routed
+        // features that the settings ask for; single pages ask for no combining and still pass
+        // the pages-per-sheet test.
         ReadPrintProcCaps(pdev->Printer, pdev->PrinterName, NULL, PRINT_PROC_CAPS_VALUE_NAME,
                           &pdev->PrintProcCaps);
     }
